When the fuzz driver stops on a crash, a sanitizer report or a hang, last-input holds the complete failing input. That can be a long file or a whole workbook, and someone has to cut it down by hand before the cause is visible.

Please add a --minimize option that takes one failing file, removes whatever is not needed for the same failure, and leaves the result as minimized-input in the artifacts folder. Workbooks should be reduced inside their entries. An input that does not fail should be refused with a message. last-input must stay untouched while minimizing, and the usage text should mention the option.

The header comment promises that last-input reproduces a crash, a sanitizer report or a hang, and that is where the driver's help ends. The kept file is the complete input, with all the content that has nothing to do with the failure. The person who has to fix the reader then deletes parts by hand and runs the driver again after each deletion. That work is mechanical, and the driver already has the parts needed to do it.

The main obstacle is that run() calls LLVMFuzzerTestOneInput in the driver's own process. If the input crashes the target, the process is gone, so no loop in main() can try a second candidate. Minimizing needs many failing runs in a row, so each attempt has to happen in a process that may die. I therefore fork a child per attempt, let the child call run(), and have the parent read the wait status.

A shell script around the driver could do the same without fork, by starting the program once per candidate. I prefer to keep it here, because a script would have to unpack and repack workbooks itself. unpack() and pack() already do that for mutation, and a workbook whose compressed bytes are cut blindly mostly stops at the zip's checksums, as the header comment already says about mutations.

An attempt counts only if it fails in the same way as the original. outcome() turns the wait status into one number: 128 plus the signal for a child that was killed, or the exit code otherwise. A sanitizer usually ends the process with a nonzero exit code, so it is covered as well as a plain segmentation fault. Accepting any failure would be simpler, but the reduction could then drift from a segmentation fault to an unrelated abort. Comparing the number does not tell two segmentation faults apart, so the result still deserves a look before anyone trusts it.

Hangs need some care with the order of things in main(). The handler that main() sets for SIGALRM aborts the process, so with that handler a hang and a failed assertion would both look like SIGABRT. If minimizing starts before the handler is set, SIGALRM keeps its default action and a hang gives 128 + 14, which is 142 on Linux, while an abort gives 134. The branch therefore belongs right after the corpus has been checked.

The same position solves the question of last-input. The file is opened with O_WRONLY | O_CREAT | O_TRUNC, so reaching that line would empty it. The most natural use of the option is to pass last-input itself, and losing the original while reducing it would be unpleasant. By branching earlier, the descriptor is never opened, and keepInput() has nothing to write to. The trailing comment on the alarm in run() says that the input is kept, which is no longer true in this mode, so I correct it.

The reduction itself is a plain loop in shrink(). It removes a piece, asks whether the failure is still there, and either keeps the shorter data or restores the previous data and moves on by the size of the piece. The pieces start at the full size and are halved down to one byte. Starting with the full size tries the empty input first, which is cheap and settles the case where the content does not matter at all.

Take a five-byte text input, ab"cd, and suppose that the target crashes whenever a double quote is present. Today, passing that file ends the driver at the first run and leaves the same five bytes in last-input. With --minimize, the piece size goes 5, 2, 1. The empty input passes, removing ab gives "cd, which still crashes, and removing the final d gives "c, which crashes too. At size 1 the c goes as well. minimized-input then holds one byte, the quote, after seven child processes including the first one that establishes the failure.

For a workbook, I first check that the entries, unpacked and packed again, still fail in the same way. If they do, I try to leave out each entry in turn, from the last to the first, and then shrink the data of the entries that remain. Suppose a workbook has three entries and only the second one triggers the crash, regardless of the others. The first and third entries are dropped, and the second is cut down by the same loop. If the target also needs another entry to reach the crash, removing that entry makes the attempt pass, and it is put back.

Some zips cannot go that way. unpack() returns an empty list for a damaged archive or an entry above its 8 MiB limit, and a failure can also lie in the zip structure that packing repairs. In both cases I reduce the raw bytes instead. The comment in unpack() says that the caller mutates the raw bytes when the list is empty, and with a second caller that wording has to become more general.

Time is the main cost. One attempt is one fork, and at a piece size of one byte there is an attempt for nearly every remaining byte. For a hang, each attempt that still hangs also takes the full timeout. I do not add a time limit. Instead, the result is written after each successful reduction, so minimized-input always holds the latest one and the run can be interrupted. A lower --timeout helps with hangs, and the header comment says so. --seconds and --seed have no effect in this mode, because nothing is mutated.

The children send their output to /dev/null. Otherwise a sanitizer would print a full report for each failing attempt and bury the one line that matters. The report for the reduced input is easy to get by passing minimized-input to the driver in the normal way. The child leaves through _exit(0), so that it does not run the parent's clean-up code or flush its buffers.

The rest is about wrong use. --minimize takes no value, so it is handled before the options that consume the next argument. It needs exactly one input, and with more than one the usage text appears and the exit code is 2, as it already does for an empty corpus. The usage text gains a second line in both cases. An input that does not fail is refused with a message and exit code 2, and no file is written. A result that cannot be written also gives exit code 2.

A check of this should use a target with a known failure, such as an abort on a certain byte. It should pin down that the result still fails with the same status, that a workbook result still opens as a zip, that an existing last-input is unchanged afterwards, and that a harmless input gives exit code 2. Runs without --minimize should read the corpus and mutate it as they do today, because the new branch is not taken there.

@@ -9,6 +9,13 @@
 // The input being read is kept in DIR/last-input (the current folder by default)
 // until the run ends well: after a crash, a sanitizer report or a hang (killed
 // after --timeout seconds per input), that file reproduces it.
+//
+//   import_reader_fuzz --minimize [--timeout N] [--artifacts DIR] FILE
+//
+// Cuts an input that fails down to what the same failure needs, and leaves the result
+// in DIR/minimized-input. That file is written after every successful cut, so the run
+// may be interrupted. Every attempt at a hang lasts the whole timeout: a lower
+// --timeout makes it quicker. --seconds and --seed have no effect here.
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -27,11 +34,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Reads the whole corpus into memory, runs each input through the fuzz target, then keeps picking
 // one at random, mutating it and running the result until the time is up. Every input goes through
 // run(), which saves it before the target sees it, so main() must open the last-input file first.
+// Minimizing uses run() too, but in a child process for each attempt and without last-input.
 // The generator is seeded once and the corpus has a fixed order, so the same seed and files give
 // the same sequence of mutations; the time only decides how far it gets. One scratch file serves
 // both unpacking and packing.
@@ -64,7 +74,7 @@
         char name[512];
         unz_file_info64 info{};
         // The size is checked before any memory is taken for it, so a header that claims a huge
-        // entry costs nothing. One bad entry discards the whole list, and the caller then mutates
+        // entry costs nothing. One bad entry discards the whole list, and the caller then works on
         // the raw bytes instead.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.uncompressed_size > 8ULL * 1024 * 1024 || unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -216,9 +226,110 @@
 void run(const QByteArray& input, unsigned timeout)
 {
     keepInput(input);
-    alarm(timeout); // a hang ends the run with SIGALRM, the input kept
+    alarm(timeout); // a hang ends the process with SIGALRM, the input kept unless minimizing
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), size_t(input.size()));
     alarm(0);
+}
+
+// Runs the input in a child process and tells how that ended: 0 when the target returned, 128 plus
+// the signal when one killed the child, else the exit code (sanitizers leave with one of their own).
+// Negative when there was no child to ask.
+int outcome(const QByteArray& input, unsigned timeout)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (child == 0) {
+        // One report for every failing attempt would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        run(input, timeout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out of `data` every piece that the failure does without, in pieces from the whole down to
+// one byte. `stillFails` is asked with the piece already gone; on a no, the piece comes back.
+void shrink(QByteArray& data, const std::function<bool()>& stillFails)
+{
+    for (qsizetype piece = data.size(); piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < data.size();) {
+            const QByteArray before = data;
+            data.remove(at, piece);
+            if (!stillFails()) {
+                data = before;
+                at += piece;
+            }
+        }
+    }
+}
+
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "import_reader_fuzz: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Reduces an input that fails and returns the exit code of the program. Only attempts that end in
+// the same way as the input did are accepted, so that one failure is not swapped for another kind.
+int minimize(const QByteArray& input, const QString& artifacts, unsigned timeout)
+{
+    const int failure = outcome(input, timeout);
+    if (failure < 0)
+        return 2;
+    if (failure == 0) {
+        std::fprintf(stderr, "import_reader_fuzz: the input does not fail, nothing to minimize\n");
+        return 2;
+    }
+    const QString path = QDir(artifacts).filePath(QStringLiteral("minimized-input"));
+    const QString scratch = QDir(artifacts).filePath(QStringLiteral("minimizing.zip"));
+    if (!save(path, input))
+        return 2;
+    qsizetype size = input.size();
+    bool saved = true;
+    const auto stillFails = [&](const QByteArray& attempt) {
+        if (outcome(attempt, timeout) != failure)
+            return false;
+        saved = save(path, attempt);
+        size = attempt.size();
+        return true;
+    };
+
+    QList<Entry> entries;
+    if (input.startsWith("PK\x03\x04"))
+        entries = unpack(input, scratch);
+    // Packing again repairs the zip itself; when the failure is gone with that, or the zip cannot
+    // be unpacked, only the raw bytes are left to work on.
+    if (!entries.isEmpty() && stillFails(pack(entries, scratch))) {
+        for (qsizetype i = entries.size(); i-- > 0;) {
+            const Entry entry = entries.takeAt(i);
+            if (!stillFails(pack(entries, scratch)))
+                entries.insert(i, entry);
+        }
+        for (Entry& e : entries)
+            shrink(e.data, [&] { return stillFails(pack(entries, scratch)); });
+    } else {
+        QByteArray bytes = input;
+        shrink(bytes, [&] { return stillFails(bytes); });
+    }
+    QFile::remove(scratch);
+    if (!saved)
+        return 2;
+    std::printf("import_reader_fuzz: %lld bytes minimized to %lld (status %d), kept in %s\n",
+                static_cast<long long>(input.size()), static_cast<long long>(size), failure, qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -229,10 +340,15 @@
     quint32 seed = 1;
     unsigned timeout = 20;
     QString artifacts = QDir::currentPath();
+    bool minimizing = false;
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // An option that comes last, without a value, falls through and is taken as a file name.
+        if (arg == "--minimize") {
+            minimizing = true;
+            continue;
+        }
+        // An option that comes last, without its value, falls through and is taken as a file name.
         if ((arg == "--seconds" || arg == "--seed" || arg == "--artifacts" || arg == "--timeout") && i + 1 < argc) {
             const QByteArray value(argv[++i]);
             if (arg == "--seconds")
@@ -269,10 +385,15 @@
             corpus << f.readAll();
         }
     }
-    if (corpus.isEmpty()) {
-        std::fprintf(stderr, "usage: import_reader_fuzz [--seconds N] [--seed N] [--artifacts DIR] FILE|DIR...\n");
-        return 2;
-    }
+    if (corpus.isEmpty() || (minimizing && corpus.size() != 1)) {
+        std::fprintf(stderr, "usage: import_reader_fuzz [--seconds N] [--seed N] [--artifacts DIR] FILE|DIR...\n"
+                             "       import_reader_fuzz --minimize [--timeout N] [--artifacts DIR] FILE\n");
+        return 2;
+    }
+    // Before last-input is opened, as that empties it and it may be the very file to minimize; and
+    // before the handler of SIGALRM is set, so that a hang is not taken for an abort.
+    if (minimizing)
+        return minimize(corpus.first(), artifacts, timeout);
     const QString last = QDir(artifacts).filePath(QStringLiteral("last-input"));
     g_lastInput = ::open(QFile::encodeName(last).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (g_lastInput < 0) {
